A change can name several local ids in one text, such as "loc_1,loc_2" in its body or "?ids=loc_1,loc_2" in its path. In the body only the last id of such a list is recognised, and in the path none is. The change then looks complete while it still names a record the server does not know, and the missed id stays in it. Recognise and replace each id in a comma-separated list: in the body when the text has no white space, in the path also when the comma is written as "%2C". Free text must keep its present treatment.

Local ids have to be found in a change before it is sent, and they have to be replaced once the server has answered with real ones. named() collects them and replace() rewrites them, and each handles the path and the body separately. Both assume that one piece of text carries at most one id. A comma-separated list breaks that assumption on both sides.

In the body, collect() asks isLocalId() about the whole text and otherwise falls back on embeddedId(). That pattern is anchored at both ends and captures a single id, the one that ends the text. For "loc_1,loc_2" the leading \S* swallows "loc_1", the comma serves as the required non-identifier character, and the capture is "loc_2". So named() reports "loc_2" and says nothing of "loc_1".

replaceIn() uses the same pattern, so it fails in the same way. Asked to replace "loc_1" in that text, it passes the plain search, captures "loc_2", sees that the two differ and returns false. Asked to replace "loc_2" with 43, it produces "loc_1,43". That text no longer ends in a local id, so collect() finds nothing in it at all, although "loc_1" is still there. This is the worst outcome, because the change now looks finished.

In the path the cause is simpler. isSeparator() knows only "/", "?", "&" and "=", so "/students?ids=loc_1,loc_2" is cut into an empty piece, "students", "ids" and "loc_1,loc_2". The last piece is not a local id as a whole, so neither id is reported. The sync service and the store engine both rely on named() to learn which ids a change depends on, so a missed id probably means that a change goes out too early.

For the path, the comma becomes one more separator, and the existing cutting does the rest. A list value that has been percent-encoded carries "%2C" instead, in either letter case, and that form should work as well. It is three characters long, so a yes-or-no test on a single QChar no longer suffices. I therefore turn the test into separatorLength(), which answers 1, 3 or 0, where 0 means that the piece goes on. Both loops use it, so named() and replace() still cut at exactly the same places.

I considered decoding the path first and encoding it again afterwards. That would risk changing parts of the path that have nothing to do with local ids, such as an encoded "/" inside a segment. Copying each separator as it stands avoids this: a list written with "%2C" keeps "%2C", and one written with plain commas keeps those. If a server id ever puts its own "%2C" into the path, a later pass cuts there too, but it writes the characters back unchanged.

For the body I considered loosening embeddedId() so that it matches an id anywhere in a text. That would reach much further than lists: a text such as "loc_1.pdf" would suddenly name a record, which nobody asks for. Splitting at commas and judging each item by the present rule is narrower. An item may still be an identifier made from an id, so "ADM-loc_17,loc_18" names both ids.

Free text needs care, because sentences contain commas too. If "Ravi Kumar,loc_5" were split, its second item would be a bare local id, whereas today the white space keeps the whole text from matching. So itemsOf() splits only a text without white space and otherwise returns the text whole, which then gets the same judgement as now. A text without a comma also comes back as a single item. The path gets no such check, since its pieces are segments and query values rather than prose.

Splitting also loses no id that is found today. The present pattern takes the id at the end of the text, and that id always falls into the last item. There it is either the whole item, when the comma stands directly before it, or it follows the same non-identifier character within the item. The only difference in what named() returns is therefore additional ids, in the order in which they are met and each once.

In replaceIn() every item is compared with the full local id, either directly or through the capture. Replacing "loc_1" therefore leaves "loc_17" alone in a list, just as it does inside "ADM-loc_17" now. With server id 42 for "loc_1", the text "loc_1,loc_2" becomes "42,loc_2", and a second call with 43 for "loc_2" gives "42,43". The result stays a text even when the server's id is a number, since a list within a string has no other type. An id that occurs twice is replaced in both places, and when no item matches, the value is left untouched and the result is false.

The path example works out the same way. For "/students?ids=loc_1%2Cloc_2", the "%2C" now ends the piece "loc_1", and the loop moves on by three characters, so "loc_2" becomes a piece of its own. named() returns both ids, and after replacing them with 42 and 43 the path reads "/students?ids=42%2C43". In named() the step past the end counts as a separator of length 1, so the last piece is still closed.

Tests should pin down the body list and the path list, the latter with ",", "%2C" and "%2c", and should check that named() returns nothing more once every id has been replaced. They should also cover a list that mixes a bare id with "ADM-loc_17", and "loc_1" beside "loc_17". Finally, a text with white space around a comma should still name nothing when its last word is a bare id, as in "Ravi Kumar,loc_5". No signature changes, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds and replaces "loc_<number>" ids in the path and the JSON body of a change. named() and
  * replace() cut the path at the same separators and walk the body recursively, judging an id
- * inside a longer text by the same pattern, so what one reports the other can rewrite.
+ * inside a longer text by the same pattern and each item of a comma-separated list on its own, so
+ * what one reports the other can rewrite.
  * answeredId() takes from a server's answer the id that can stand in for a local one.
  */
 #include "core/storage/LocalIds.h"
@@ -14,10 +15,17 @@
 
 namespace {
 
-// Path pieces are its segments and query values.
-bool isSeparator(QChar c) {
+// Path pieces are its segments and query values, a comma-separated list giving one for each item.
+// Answers the length of the separator at `at`, 0 when the piece goes on there.
+qsizetype separatorLength(const QString& path, qsizetype at) {
+    const QChar c = path[at];
     // "/students/loc_5?class=loc_7" is cut into "students", "loc_5", "class" and "loc_7".
-    return c == u'/' || c == u'?' || c == u'&' || c == u'=';
+    if (c == u'/' || c == u'?' || c == u'&' || c == u'=' || c == u',')
+        return 1;
+    // A list encoded as one value has its commas as "%2C".
+    const bool encodedComma =
+        c == u'%' && path.mid(at, 3).compare(QLatin1String("%2C"), Qt::CaseInsensitive) == 0;
+    return encodedComma ? 3 : 0;
 }
 
 // A local id ending an identifier made from it: a text without white space, such as "ADM-loc_17".
@@ -29,19 +37,28 @@
     return pattern;
 }
 
+// The items of a list written as one text: "loc_1,ADM-loc_2" gives "loc_1" and "ADM-loc_2". A text
+// with white space is free text, whose commas separate no ids; it stays whole.
+QStringList itemsOf(const QString& text) {
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
+    return text.contains(whiteSpace) ? QStringList{text} : text.split(QChar(u','));
+}
+
 void collect(const Json& value, QStringList& found) {
     if (value.is_string()) {
         // Spares the regular expressions a text that cannot hold an id.
         if (value.get_ref<const std::string&>().find("loc_") == std::string::npos)
             return;
-        const QString text = toQString(value.get<std::string>());
-        QString id = text;
-        if (!LocalIds::isLocalId(text)) {
-            const auto made = embeddedId().match(text);
-            id = made.hasMatch() ? made.captured(1) : QString();
+        const QStringList items = itemsOf(toQString(value.get<std::string>()));
+        for (const QString& item : items) {
+            QString id = item;
+            if (!LocalIds::isLocalId(item)) {
+                const auto made = embeddedId().match(item);
+                id = made.hasMatch() ? made.captured(1) : QString();
+            }
+            if (!id.isEmpty() && !found.contains(id))
+                found << id;
         }
-        if (!id.isEmpty() && !found.contains(id))
-            found << id;
     } else if (value.is_structured()) {
         // Iterating an object gives its values, so member names are not searched.
         for (const Json& member : value)
@@ -60,14 +77,23 @@
         }
         if (text.find(localId) == std::string::npos)
             return false;
-        // Made from the id: the server's id takes the local one's place in the text.
-        const auto made = embeddedId().match(toQString(text));
-        // Comparing the whole captured id keeps "loc_1" from being replaced inside "ADM-loc_17",
-        // where the plain search above does find it.
-        if (!made.hasMatch() || made.captured(1) != toQString(localId))
+        // Made from the id, or a list: the server's id takes the local one's place in each item.
+        const QString local = toQString(localId);
+        QStringList items = itemsOf(toQString(text));
+        bool rewritten = false;
+        for (QString& item : items) {
+            const auto made = embeddedId().match(item);
+            // Comparing the whole id keeps "loc_1" from being replaced inside "ADM-loc_17", where
+            // the plain search above does find it.
+            if (item != local && (!made.hasMatch() || made.captured(1) != local))
+                continue;
+            // With the server id 42, "ADM-loc_17" becomes "ADM-42", "loc_17,loc_18" "42,loc_18".
+            item = item.left(item == local ? 0 : made.capturedStart(1)) + Record::id(serverId);
+            rewritten = true;
+        }
+        if (!rewritten)
             return false;
-        // With the server id 42, "ADM-loc_17" becomes "ADM-42".
-        value = toStd(made.captured(0).left(made.capturedStart(1)) + Record::id(serverId));
+        value = toStd(items.join(QChar(u',')));
         return true;
     }
     bool changed = false;
@@ -93,13 +119,15 @@
     QString piece;
     // Runs one step past the end so that the last piece is closed as well.
     for (qsizetype i = 0; i <= endpoint.size(); ++i) {
-        if (i < endpoint.size() && !isSeparator(endpoint[i])) {
+        const qsizetype cut = i < endpoint.size() ? separatorLength(endpoint, i) : 1;
+        if (cut == 0) {
             piece += endpoint[i];
             continue;
         }
         if (isLocalId(piece) && !found.contains(piece))
             found << piece;
         piece.clear();
+        i += cut - 1;
     }
     collect(payload, found);
     return found;
@@ -120,13 +148,16 @@
         }
         piece.clear();
     };
-    for (const QChar c : endpoint) {
-        if (isSeparator(c)) {
-            flush();
-            rewritten += c;
-        } else {
-            piece += c;
+    for (qsizetype i = 0; i < endpoint.size(); ++i) {
+        const qsizetype cut = separatorLength(endpoint, i);
+        if (cut == 0) {
+            piece += endpoint.at(i);
+            continue;
         }
+        flush();
+        // Copied as it stands: an encoded comma stays encoded, a plain one plain.
+        rewritten += endpoint.mid(i, cut);
+        i += cut - 1;
     }
     flush();
     if (changed)
